The identification probe and the ordinary transaction each spell out their own version of the same work: completing a request with address and CRC, purging the port, writing and counting the request, and estimating time on the line. A correction to one can easily miss the other, and the probe is a long function that mixes this with judging the answer. Please rework this part so that both paths follow the same rules for framing, sending and line time, and so that judging a probe's answer stands on its own. Results, statuses, counters and timeouts must stay as they are.

Two paths put a request on the line. Transact completes the frame and leaves the sending to Exchange, while ProbeIdentification does everything itself. Both write the address into byte 0, call PutCrc16, purge the channel, write with kWriteTimeoutMs, and then raise m_counters.requests and m_counters.bytesSent. The two versions agree today, but nothing in the code keeps them in step.

The line-time estimate is duplicated as well. Exchange computes the request length plus answerLength, times 10 bits and 1000 milliseconds, divided by the baud rate, plus 1. ProbeIdentification has a lambda named lineMs with the same formula for a single byte count, and it raises a rate of 0 to 1 in a separate variable. If someone corrects the bits per byte in one place, the other path keeps waiting by the old rule, and nothing in the compiler or the types points that out.

The probe also carries its acceptance rules inline. After the reading it checks the address, checks that the function is exactly 17, works out the length from the count byte, compares that with what arrived, checks the CRC and trims the frame. These rules depend only on the received bytes and the expected address. They need neither the channel nor any member, so they are easier to follow as a function of those two inputs.

The obvious shortcut is to let the probe call Transact, but that is wrong. Transact runs a loop of up to kAttempts attempts, whereas a probe is meant to send one request and give up. The instrument search calls ProbeIdentification with its own wait time, so additional attempts would multiply the time spent on each silent address. The search also relies on getting a plain false for anything other than a good identification.

Calling Exchange from the probe does not fit either. Exchange derives one timeout from the request and the entire expected answer, and adds kReadTimeoutMs to it. The probe first waits only for the request's own line time plus waitMs. Forcing both through one read would either lengthen the search or shorten the ordinary wait. So I share the steps that really are equal and leave the two reading strategies separate.

The shared steps become free functions in the unnamed namespace, beside the existing constants. SealFrame takes the complete frame as a span, puts the address in byte 0 and has PutCrc16 fill the last kCrcSize bytes. SendFrame takes the channel, the frame and the counters. LineTimeMs takes a byte count and a baud rate. None of them needs a new member of CModbus, so the class keeps its interface and its callers are unaffected.

SendFrame has to keep the present order exactly: purge, write, and count only after a successful write. If Write returns false, neither requests nor bytesSent moves, as in both versions now. Setting the status remains with the callers, because Exchange merely returns false while ProbeIdentification sets kLinkPortError itself. The comment explaining the purge moves into SendFrame, where it now covers the probe too.

In Transact I have to watch where m_requestFrameLength is assigned. It is set before the test for an open port, and the address and CRC are written only after that test. A closed port therefore leaves LastRequest with the new payload and length but the old address and CRC bytes. I keep that split: the length is still assigned early, and SealFrame runs where the address and CRC are written today. The local variable length then has no purpose, so the comment that mentions it needs a small correction.

LineTimeMs returns uint64_t rather than int, because Exchange accepts an answerLength from its caller and caps the result at 600000 before converting it. That cap stays in Exchange. The probe has no cap today, and adding one would change its waits at absurdly low rates. It asks only about lengths within the 256-byte buffer, so even a rate of 0, counted as 1, gives at most 2560001 ms, which fits in an int. The lineMs lambda stays as a thin conversion around the shared estimate.

For an ordinary transaction at 9600 baud with an 8-byte request and a 7-byte answer, the present expression gives 150000 / 9600 = 15, plus 1, so 16 ms and a timeout of 1016 ms. LineTimeMs receives the same total of 15 bytes and returns the same 16. For the probe's 4-byte request at that rate, the lambda now gives 40000 / 9600 = 4, plus 1. With a waitMs of 100 the first wait is 105 ms, both before and after.

WholeIdentification returns the accepted frame, or an empty span for anything it rejects. An empty span is unambiguous, since an accepted frame has at least 5 bytes: address, function, count and two CRC bytes. An enum of reasons would be more elaborate than the probe needs, because every rejection leads to the same false. At this point m_status still has to be kLinkNoAnswer, and it becomes kLinkOk only once a frame has been accepted.

Take an answer from address 1 with function 17 and a count of 20. The required length is 20 + 2 + 1 + 2 = 25 bytes. If 27 bytes arrive and the first 25 have a correct CRC, the present code trims the frame to 25 and takes the text from it, and WholeIdentification returns that same 25-byte span. If only 24 bytes arrive, the present code returns false before it computes the CRC. The new function returns an empty span there, and the probe again returns false.

The frame passed to IdentificationText still points into m_response, because WholeIdentification receives LastAnswer and only narrows it. m_responseLength is assigned just before that call, so LastAnswer covers exactly the bytes just read. It also keeps its untrimmed length, as today: after the 27-byte example it still reports 27 bytes, although the text comes from 25. No bytes are copied, and there is no temporary storage whose lifetime could matter.

Tests should pin down that the two paths agree. With a scripted channel, a probe and a ReadIdentification to the same address should write the same 4 bytes, and each should add 1 to requests and 4 to bytesSent when it succeeds at the first attempt. A failed write should leave both counters alone and give kLinkPortError. For the probe's judgement, the useful cases are 24 bytes, exactly 25, and 27 with a count of 20, together with a wrong address, a bad CRC and an exception answer.

@@ -26,6 +26,45 @@
 // The longest answer to function 17: the whole frame.
 constexpr size_t kIdentificationAnswer = CModbus::kMaxFrame;
 
+// The estimated time `bytes` take on the line, in milliseconds: ten bits per byte, plus one
+// millisecond for the rounding. A rate of 0 counts as 1, so this never divides by zero.
+uint64_t LineTimeMs(uint64_t bytes, uint32_t baudRate) {
+  return bytes * 10 * 1000 / std::max<uint32_t>(baudRate, 1) + 1;
+}
+
+// Completes a request whose function and data already stand from byte 1 on: the address goes into
+// byte 0 and the CRC into the last two bytes of `frame`.
+void SealFrame(std::span<uint8_t> frame, uint8_t address) {
+  frame[0] = address;
+  PutCrc16(frame.data(), frame.size() - kCrcSize);
+}
+
+// Hands a completed request to the line and counts it. False when the port failed; the request is
+// not counted then.
+bool SendFrame(CSerialChannel& channel, std::span<const uint8_t> frame, CLineCounters& counters) {
+  // Discards bytes left from an earlier late answer, so they are not read as this one.
+  channel.Purge();
+  if (!channel.Write(frame, kWriteTimeoutMs)) return false;
+  ++counters.requests;
+  counters.bytesSent += frame.size();
+  return true;
+}
+
+// The identification answer of the instrument at `address` that `bytes` start with, address to
+// CRC; empty when they hold anything else, too few bytes or a bad CRC.
+std::span<const uint8_t> WholeIdentification(std::span<const uint8_t> bytes, uint8_t address) {
+  // The function must be exactly 17, so an exception answer (function with 0x80 set) is refused.
+  if (bytes.size() <= kIdentificationCountAt || bytes[0] != address ||
+      bytes[kFrameFunction] != kFunctionIdentification) {
+    return {};
+  }
+  // The count plus address, function, count byte and CRC: a count of 20 needs 25 bytes. Bytes
+  // beyond that are dropped.
+  const size_t length = size_t{bytes[kIdentificationCountAt]} + kIdentificationCountAt + 1 + kCrcSize;
+  if (bytes.size() < length || Crc16(bytes.first(length)) != 0) return {};
+  return bytes.first(length);
+}
+
 // The status of an exception code; kLinkOk (unchanged) for codes without one.
 LinkStatus ExceptionStatus(uint8_t code) {
   switch (static_cast<ExceptionCode>(code)) {
@@ -76,12 +115,7 @@
 }
 
 bool CModbus::Exchange(size_t answerLength, int& received) {
-  // Discards bytes left from an earlier late answer, so they are not read as this one.
-  m_channel->Purge();
-  const size_t frameLength = m_requestFrameLength;
-  if (!m_channel->Write(std::span<const uint8_t>(m_request).first(frameLength), kWriteTimeoutMs)) return false;
-  ++m_counters.requests;
-  m_counters.bytesSent += frameLength;
+  if (!SendFrame(*m_channel, LastRequest(), m_counters)) return false;
   received = 0;
   m_responseLength = 0;
   // With no answer expected, only the write happens; received and the response length stay 0.
@@ -89,8 +123,7 @@
   // The wait starts once the request is handed to the driver, so it also
   // covers the request's and the answer's own time on the line: at 1200
   // baud a 135-byte piece alone takes 1125 ms.
-  const uint64_t lineMs =
-      (uint64_t{frameLength} + answerLength) * 10 * 1000 / std::max<uint32_t>(m_settings.baudRate, 1) + 1;
+  const uint64_t lineMs = LineTimeMs(uint64_t{m_requestFrameLength} + answerLength, m_settings.baudRate);
   // Ten bits per byte. At 9600 baud, an 8-byte request and a 7-byte answer give 150000/9600 = 15,
   // plus 1, so 16 ms and a 1016 ms timeout. The cap keeps the sum within int.
   const int timeout = kReadTimeoutMs + static_cast<int>(std::min<uint64_t>(lineMs, 600000));
@@ -114,18 +147,16 @@
   m_status = LinkStatus::kLinkOk;
   // Room for the address before and the CRC after.
   if (request.empty() || request.size() + 1 + kCrcSize > m_request.size()) return false;
-  // Byte 0 is kept for the address. A 3-byte request makes length 4 and a 6-byte frame.
+  // Byte 0 is kept for the address. A 3-byte request makes a 6-byte frame.
   std::memcpy(m_request.data() + 1, request.data(), request.size());
-  const size_t length = 1 + request.size();  // the bytes the CRC covers
-  m_requestFrameLength = length + kCrcSize;
+  m_requestFrameLength = 1 + request.size() + kCrcSize;
   // The payload is already copied here, so on a closed port LastRequest shows it with the old
   // address and CRC bytes.
   if (!m_channel->IsOpen()) {
     m_status = LinkStatus::kLinkPortError;
     return false;
   }
-  m_request[0] = m_settings.address;
-  PutCrc16(m_request.data(), length);
+  SealFrame(std::span(m_request).first(m_requestFrameLength), m_settings.address);
 
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (IsCancelled()) return false;
@@ -197,22 +228,17 @@
   }
   if (IsCancelled()) return false;
   const uint8_t address = m_settings.address;
-  m_request[0] = address;
   m_request[kFrameFunction] = kFunctionIdentification;
   // Address and function 17, so the frame is 4 bytes with the CRC.
-  PutCrc16(m_request.data(), 2);
   m_requestFrameLength = 2 + kCrcSize;
-  m_channel->Purge();
-  if (!m_channel->Write(std::span<const uint8_t>(m_request).first(m_requestFrameLength), kWriteTimeoutMs)) {
-    m_status = LinkStatus::kLinkPortError;
-    return false;
-  }
-  ++m_counters.requests;
-  m_counters.bytesSent += m_requestFrameLength;
-
-  // A rate of 0 is raised to 1 so the time estimate never divides by zero.
-  const uint32_t baud = std::max<uint32_t>(m_settings.baudRate, 1);
-  const auto lineMs = [baud](size_t bytes) { return static_cast<int>(uint64_t{bytes} * 10 * 1000 / baud) + 1; };
+  SealFrame(std::span(m_request).first(m_requestFrameLength), address);
+  if (!SendFrame(*m_channel, LastRequest(), m_counters)) {
+    m_status = LinkStatus::kLinkPortError;
+    return false;
+  }
+
+  // No length asked about here exceeds kMaxFrame, so the time fits an int at any rate.
+  const auto lineMs = [this](size_t bytes) { return static_cast<int>(LineTimeMs(bytes, m_settings.baudRate)); };
   const std::span<uint8_t> buffer(m_response);
   // The first byte, whatever the batch it comes in.
   int got = m_channel->Read(buffer, lineMs(m_requestFrameLength) + std::max(waitMs, 0),
@@ -240,17 +266,8 @@
   }
   m_responseLength = static_cast<size_t>(got);
   m_counters.bytesReceived += m_responseLength;
-  std::span<const uint8_t> frame = buffer.first(m_responseLength);
-  // The function must be exactly 17, so an exception answer (function with 0x80 set) is false.
-  if (frame.size() <= kIdentificationCountAt || frame[0] != address ||
-      frame[kFrameFunction] != kFunctionIdentification) {
-    return false;
-  }
-  // The count plus address, function, count byte and CRC: a count of 20 needs 25 bytes. Bytes
-  // beyond that are dropped.
-  const size_t length = size_t{frame[kIdentificationCountAt]} + kIdentificationCountAt + 1 + kCrcSize;
-  if (frame.size() < length || Crc16(frame.first(length)) != 0) return false;
-  frame = frame.first(length);
+  const std::span<const uint8_t> frame = WholeIdentification(LastAnswer(), address);
+  if (frame.empty()) return false;
   m_status = LinkStatus::kLinkOk;
   text = IdentificationText(frame);
   return true;
